Word wrapping costs more than it needs to. For every word after the first, both `wrap_text` and `wrap_paragraphs` build a fresh copy of the line and measure all of it again, so the work grows with the square of the number of words on a line. Every call also collects all the words in a temporary list first. The panels and the hit test wrap their texts through these functions, so long lines should become cheaper to fill. The wrapped lines must stay exactly as they are now, including the panels' trailing-space rule and the empty line for an empty paragraph.

Both wrapping functions fill lines greedily, and both pay for the whole line at every step. For each word after the first, `wrap_text` builds `candidate` from `lines.back()`, a space and the word, and then passes all of it to `text_width`. `wrap_paragraphs` does the same with `line`, and even builds a second temporary, `candidate + ' '`, because its measure includes one space after the text. The k-th word on a line therefore causes the k-1 words before it to be copied and measured again.

There is a smaller cost in front of that. `words_of` returns a vector of views, and each wrapping loop walks that vector exactly once, in order. `wrap_paragraphs` creates such a vector for every paragraph. The settings pages and the bar hit test both go through `wrap_paragraphs`, and the hit test keeps only the number of lines. These calls probably happen repeatedly while a panel is open, so it is worth removing work that leaves no trace in the result.

The direct remedy is to keep a running width for the line and measure only what a new word contributes. The difficulty is the spacing: `text_width` leaves out the spacing after the last character, so simply adding the width of the line and the width of the word loses something at the joint. I could add `font.spacing` back by hand, but that copies a rule of the renderer into this code. It would also force me to decide whether a character without a glyph gets the same spacing as one with a glyph, and the declaration of `default_advance` does not settle that.

Letting the two measured pieces share a space avoids the question. I keep the width of the line with one space after it, and I measure the word with a space in front. Their sum counts the shared space twice and everything else once, so subtracting `text_width(font, " ")` gives the width of the joined text. The spacing after the line's last letter is already inside the first piece, and the spacing after the shared space is inside the second. Only the end of the word lacks its spacing, just as in a measurement of the whole text.

This rests on one assumption: a character adds the same amount wherever it stands, apart from the spacing dropped at the end. The header describes text as going by code point and the width as leaving out the last spacing, which fits, but the body of `text_width` still has to be checked for anything like clamping a negative total. The byte decoding is safe at the joint, because a space is never a continuation byte and cannot merge with a broken sequence on either side. The sums stay in `std::uint32_t`, and the running width already contains the space that is subtracted.

Take a font whose glyphs are all 8 pixels wide with a spacing of 1, so that n characters measure 9n - 1. For "aa bb", the present `wrap_text` measures five characters and gets 44. Under the new scheme "aa " gives 26, " bb" gives 26, and the space gives 8, so 26 + 26 - 8 is again 44. At a `max_width` of 44 the words share a line, and at 43 they are split, in both versions. The comparison stays `<=`.

The panel limit works the same way. In that font, a word of ten letters followed by one of nine makes a candidate of 20 characters, and the trailing space brings it to 21, which measures 188 and fits `paragraph_width` exactly. The running calculation has 98 for the first word with its space and 98 for the second word between spaces, and 98 + 98 - 8 is 188. With ten letters in the second word, both calculations give 197 and the line breaks. Since the running width already includes the trailing space, `wrap_paragraphs` can compare it directly and keep it as the new width.

`wrap_text` needs one more measurement per accepted word. Its limit applies without a trailing space, while the running width includes one, so it measures " word" for the check and " word " for the update. Deriving one from the other would bring back the assumption about spacing that I want to avoid. The price is that very short lines gain nothing in measured characters: three two-letter words cost 13 characters today and 18 under the new scheme. Ten such words on one line cost 153 today and 67 after, and the difference widens with the line. `wrap_paragraphs` gets by with a single measurement of an accepted word.

Both pieces can come from one buffer that holds the word between two spaces. `between_spaces` refills it, so its memory is kept from word to word, and the callers take sub-views: without the last space for the check and for appending, without the first one for starting a line. An accepted word is then appended to the line in place, and a rejected word leaves the line untouched. That removes the copies of the line as well as the repeated measuring.

For the list of words, I turn the splitter into `for_each_word`, which hands each view to a callable at the point where it would have been stored. The scan itself, with its step over whole sequences, stays as it is. A pull-style reader object would also do, but it would have to keep the scanning state between calls, and the existing loop expresses that state more plainly. Inside the callables an early exit is a `return` rather than a `continue`.

The edge cases have to survive the rewrite. A text without words never reaches the callable, so `wrap_text` still returns no lines, and an empty paragraph still pushes its empty `line`. The first word is still accepted without being held against the limit. It is now measured, though, to start the running width, so the comment that calls it unmeasured has to be reworded. The opening comment also describes the old measuring and names `words_of`, so it needs correcting too. Views of words point into the caller's text and views of the padded word point into the buffer, so neither depends on the line that is moved away.

Tests should pin the boundaries rather than the speed: a text that fits exactly and the same text one pixel narrower, a line of three or more words so that the running width is used after an update, and a paragraph where only the trailing space decides. A word after a break is worth covering as well, because the width has to restart there, and so is a word with a character that has no glyph. Comparing the resulting lines with those from measuring the full joined text would check the shared-space arithmetic directly.

@@ -1,8 +1,8 @@
 /*
- * Splits text into words and fills lines greedily, measuring the whole joined line again for each
- * added word. Both wrapping functions take their words from words_of, which decodes code points so
- * that white space is recognised beyond ASCII. The words are views into the caller's text and are
- * copied only when they enter a line.
+ * Splits text into words and fills lines greedily. Each word is measured on its own, between
+ * spaces, and added to the running width of the line. Both wrapping functions take their words
+ * from for_each_word, which decodes code points so that white space is recognised beyond ASCII.
+ * The words are views into the caller's text, copied only to be measured and to enter a line.
  */
 #include "game/ui/text_wrap.hpp"
 
@@ -34,14 +34,15 @@
            point == 0x2029 || point == 0x202F || point == 0x205F || point == 0x3000;
 }
 
-std::vector<std::string_view> words_of(std::string_view text) {
-    std::vector<std::string_view> words;
+// Calls `visit` with each word in order, as a view into the text.
+template <class Visit>
+void for_each_word(std::string_view text, Visit&& visit) {
     std::size_t start = 0;
     bool in_word = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto [point, length] = code_point_at(text, i);
         if (is_white_space(point)) {
-            if (in_word) words.push_back(text.substr(start, i - start));
+            if (in_word) visit(text.substr(start, i - start));
             in_word = false;
         } else if (!in_word) {
             start = i;
@@ -51,8 +52,16 @@
         // a space and split the word.
         i += length;
     }
-    if (in_word) words.push_back(text.substr(start));
-    return words;
+    if (in_word) visit(text.substr(start));
+}
+
+// The word between two spaces, written into the buffer. A line with a space after it and a word
+// with one before it share that space: joined, they are as wide as both together less one space.
+std::string_view between_spaces(std::string& buffer, std::string_view word) {
+    buffer = ' ';
+    buffer += word;
+    buffer += ' ';
+    return buffer;
 }
 
 } // namespace
@@ -60,45 +69,55 @@
 std::vector<std::string> wrap_text(const TextFont& font, std::string_view text,
                                    std::uint32_t max_width) {
     std::vector<std::string> lines;
-    for (const std::string_view word : words_of(text)) {
-        // The first word goes in unmeasured, so even one that is too wide gets a line.
-        if (lines.empty()) {
+    const std::uint32_t space = text_width(font, " ");
+    std::string buffer;
+    // The width of the last line with one space after it.
+    std::uint32_t width = 0;
+    for_each_word(text, [&](std::string_view word) {
+        const std::string_view spaced = between_spaces(buffer, word);
+        const std::string_view added = spaced.substr(0, spaced.size() - 1);
+        // The first word is not held against max_width, so even one that is too wide gets a line.
+        if (!lines.empty() && width + text_width(font, added) - space <= max_width) {
+            lines.back() += added;
+            width += text_width(font, spaced) - space;
+        } else {
             lines.emplace_back(word);
-            continue;
+            width = text_width(font, spaced.substr(1));
         }
-        std::string candidate = lines.back() + ' ';
-        candidate += word;
-        if (text_width(font, candidate) <= max_width)
-            lines.back() = std::move(candidate);
-        else
-            lines.emplace_back(word);
-    }
+    });
     return lines;
 }
 
 std::vector<std::string> wrap_paragraphs(const TextFont& font,
                                          std::span<const std::string> paragraphs) {
     std::vector<std::string> lines;
+    const std::uint32_t space = text_width(font, " ");
+    std::string buffer;
     for (const std::string& paragraph : paragraphs) {
         std::string line;
-        for (const std::string_view word : words_of(paragraph)) {
+        // The width of `line` with one space after it.
+        std::uint32_t width = 0;
+        for_each_word(paragraph, [&](std::string_view word) {
+            const std::string_view spaced = between_spaces(buffer, word);
             // Words are never empty, so an empty line means that the paragraph has not placed one
             // yet.
             if (line.empty()) {
                 line = word;
-                continue;
+                width = text_width(font, spaced.substr(1));
+                return;
             }
-            std::string candidate = line + ' ';
-            candidate += word;
-            if (text_width(font, candidate + ' ') > paragraph_width) {
+            const std::uint32_t joined = width + text_width(font, spaced) - space;
+            if (joined > paragraph_width) {
                 lines.push_back(std::move(line));
                 // `word` points into the paragraph, not into `line`, so it outlives the move
                 // above.
                 line = word;
+                width = text_width(font, spaced.substr(1));
             } else {
-                line = std::move(candidate);
+                line += spaced.substr(0, spaced.size() - 1);
+                width = joined;
             }
-        }
+        });
         lines.push_back(std::move(line));
     }
     return lines;
